Text drawn through `textWidth` and `centredText` has to be ASCII today. An accented capital or a typographic dash breaks cairo's drawing context, so the label and whatever is drawn there afterwards go missing with no message. Both functions should accept UTF-8, so that lettering and captions can use any character the typefaces offer. Letter spacing should count letters rather than bytes, and an accent stored as a separate combining mark (U+0300 to U+036F) should stay with its letter. Text that is not valid UTF-8 should raise an error naming the text. ASCII text must measure and draw as it does now.

Both text functions walk the `std::string` one `char` at a time, put each byte into a two-element array and hand that to cairo as a string. The comment above `textWidth` admits the consequence: the text must be ASCII. That is a limit of this loop and not of cairo, because `cairo_text_extents` and `cairo_text_path` both take UTF-8.

The failure is worse than a wrong glyph. A lone byte of a multi-byte character is not valid UTF-8, so cairo refuses the string and puts the context into an error state, which is permanent. Later calls on that context do nothing, and neither function looks at the status. The surface itself stays healthy, so an image could probably still be encoded with the label and everything after it missing.

Take "CAFÉ" with `letterSpacing` 2, where É is the two bytes C3 89. The present loop in `textWidth` sees five bytes, so it adds four gaps, which is 8 units. It gets real advances only for C, A and F, because the extents of the two broken strings come back as zero. By then the context has failed, and `centredText` draws nothing. With the new code the text splits into four letters, the spacing adds 6, and the É contributes its own advance.

The obvious shortcut is to pass the whole string to cairo in one call. That works for zero spacing, but cairo's simple text calls have no letter spacing parameter, and the lettering of "GAMES" in the image code passes a spacing of `h * 0.09`. So the loop has to stay, and only the unit it steps over has to change from a byte to a letter. I put that into `splitLetters`, which both functions use, so measuring and drawing cannot disagree about where the gaps go.

A letter is not always a single code point. É can also arrive as a plain E followed by U+0301, the combining acute accent, and file names on some systems come in that form. If every code point counted as a letter, the spacing would push the accent away from its E. `splitLetters` therefore appends a mark from U+0300 to U+036F to the piece before it. "E" plus U+0301 is then one piece with no gap inside, and cairo lays out its two glyphs one after the other. How well the accent lands on the letter depends on the font's own mark glyphs, which still has to be checked by eye. Full shaping would need another library, which is too much for this tool.

A mark at the very start of the text has nothing to attach to, so it becomes a piece of its own. That is harmless, and it saves inventing an error for it. Empty text gives an empty list, so the width is still 0 and nothing is added to the path.

Malformed input needs a decision as well. Leaving it to cairo would keep the silent failure, and substituting a replacement character would put a wrong label into a finished asset. Throwing `std::runtime_error` fits a generator better, since a font that cannot be loaded already throws the same type with the path in its message. The new message carries the text, so whoever runs the tool can find the string.

I want the check to happen before cairo sees anything, because a context that has failed cannot be repaired. `nextCharacter` therefore rejects a stray continuation byte, a character cut off at the end of the string, an overlong encoding, a surrogate and a code above U+10FFFF. The overlong case is easy to forget: C0 80 has the right bit pattern for two bytes but decodes to 0, which is below the smallest code that two bytes may encode, 0x80. The `smallest` value kept for each length catches that with one comparison.

The order inside `centredText` works in our favour. It calls `textWidth` first, and that call splits the text before it touches the context. Bad text therefore throws while the pending path is still intact, since `cairo_new_path` comes later. The text is decoded twice per label, once for measuring and once for drawing, but these are short strings in an offline tool, so sharing the list is not worth a wider interface.

For ASCII nothing should move. Every byte below 0x80 returns straight from `nextCharacter` and becomes a one-character piece, so cairo receives the same strings in the same order as before. For "2" there is one piece and no gap. For "GAMES" there are five pieces and four gaps, exactly as now. The signatures stay as they are too, so callers need no change.

The baseline rests on the height of plain capitals, about 0.7 em, and I leave that alone. Centring on the real extents would lower a word as soon as it carried an accent, and "CAFE" and "CAFÉ" side by side would no longer line up. An accent simply rises above the capitals, and the comment there should say so, because the question now comes up for the first time. The comment on ASCII has to go, and the opening comment should state the new contract.

A test should first pin that "GAMES" with spacing 2 is exactly 8 wider than with spacing 0, and that "CAFÉ" in its single-character form is 6 wider. The form with U+0301 should also gain 6, which proves that the mark takes no gap. After drawing "CAFÉ", `cairo_status` on the context should still be `CAIRO_STATUS_SUCCESS`. Finally, a lone C3, a lone 89 and the pair C0 80 should each throw and leave the context usable. Whether the two typefaces contain a given character is a separate matter to check when a label first needs it.

@@ -3,7 +3,7 @@
  * opened on it, shapes and text go through that context, and the surface is then encoded as PNG or
  * JPEG. The outline functions only append to the context's current path, leaving colour, fill and
  * stroke to the caller. Text relies on font state kept in the context, so useFace has to run
- * before textWidth or centredText.
+ * before textWidth or centredText. Both take UTF-8 and throw on text that is not valid UTF-8.
  */
 #include "gfx.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -165,6 +166,60 @@
   static LoadedFace bold(HEXLUME_FONT_DIR "/LeagueSpartan-Bold.otf");
   return which == Face::light ? light.face : bold.face;
 }
+
+// Decodes the UTF-8 character that starts at byte `at` and moves `at` past it. Malformed text
+// throws here, because cairo would answer it by putting the context into a permanent error state,
+// after which every drawing call silently does nothing.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const auto malformed = [&text] {
+    return std::runtime_error("text is not valid UTF-8: " + text);
+  };
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow. A code below `smallest` would have fitted into
+  // fewer bytes, which UTF-8 forbids.
+  int following = 0;
+  char32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    throw malformed();
+  }
+  for (; following > 0; --following, ++at) {
+    if (at >= text.size()) throw malformed();
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) throw malformed();
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) throw malformed();
+  return code;
+}
+
+// Splits text into the pieces that letter spacing separates. A combining mark, U+0300 to U+036F,
+// stays with the letter before it, so E followed by U+0301 is one piece.
+std::vector<std::string> splitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t code = nextCharacter(text, at);
+    const std::string bytes = text.substr(start, at - start);
+    const bool mark = code >= 0x300 && code <= 0x36F;
+    if (mark && !letters.empty()) letters.back() += bytes;
+    else letters.push_back(bytes);
+  }
+  return letters;
+}
 }  // namespace
 
 void useFace(cairo_t* cr, Face face, double size) {
@@ -179,15 +234,15 @@
   cairo_font_options_destroy(options);
 }
 
-// Takes text byte by byte, so it must be ASCII. Spacing goes between glyphs only: five letters
-// with spacing 2 add 8, and empty text gives 0.
+// Spacing goes between letters only, however many bytes each one takes: five letters with
+// spacing 2 add 8, and empty text gives 0.
 double textWidth(cairo_t* cr, const std::string& text, double letterSpacing) {
+  const std::vector<std::string> letters = splitLetters(text);
   double width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char glyph[2] = {text[i], 0};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, glyph, &ext);
-    width += ext.x_advance + (i + 1 < text.size() ? letterSpacing : 0);
+    cairo_text_extents(cr, letters[i].c_str(), &ext);
+    width += ext.x_advance + (i + 1 < letters.size() ? letterSpacing : 0);
   }
   return width;
 }
@@ -197,18 +252,18 @@
   const double width = textWidth(cr, text, letterSpacing);
   cairo_matrix_t font;
   cairo_get_font_matrix(cr, &font);
-  // Capitals sit centred: their height is about 0.7 em in these faces.
+  // Capitals sit centred: their height is about 0.7 em in these faces. An accent rises above that
+  // and does not move the baseline, so words with and without accents line up.
   const double baseline = cy + font.yy * 0.35;
   double x = cx - width / 2;
   // Drops any pending path. The glyphs then gather in one path, which stays in the context for the
   // caller when fill is false.
   cairo_new_path(cr);
-  for (char c : text) {
-    const char glyph[2] = {c, 0};
+  for (const std::string& letter : splitLetters(text)) {
     cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, glyph);
+    cairo_text_path(cr, letter.c_str());
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, glyph, &ext);
+    cairo_text_extents(cr, letter.c_str(), &ext);
     x += ext.x_advance + letterSpacing;
   }
   if (fill) cairo_fill(cr);
